Without AddressSanitizer, a destroyed component's pooled memory keeps most of its old contents, so code that still reads it can seem to work. Add a build option, MORAVEL_FILL_FREED_COMPONENTS, off by default, that makes destroyed pooled components read as obvious garbage.

When a pooled component is destroyed, `operator delete` treats the start of its block as a `FreeNode`, writes the `next` link there and puts the block at the head of its class's free list. Nothing else in the block is touched. A stale raw pointer therefore still finds plausible values in most members until the block is handed out again, and such a mistake shows up late and far from its cause. AddressSanitizer builds avoid this by taking components from the heap, but not every build can run under it.

I want a compile-time switch in the same style as `MORAVEL_POOL_COMPONENTS`: a macro the build may define, with a default of 0. Turning pooling off instead would not give a predictable value, because what freed heap memory contains is up to the allocator. Filling in `~Component` would not work either, because the base destructor does not know the real type's size, whereas `operator delete` already has the size class. `std::fill_n` comes from `<algorithm>`, which the file already uses through `std::count_if`.

The fill has to happen before the link is written, otherwise it would destroy the free list. Take a 100-byte component, which gets class 7 and a 112-byte block. Today, on a 64-bit build, deleting it changes the first 8 bytes and leaves the other 104 as they were. With the option on, those 104 bytes all become 0xDD, so a stale 32-bit member reads as 0xDDDDDDDD. With the option off, the condition is constant 0 and the block is treated as it is now.

There are limits. The first bytes hold the link, so a stale virtual call is not made any more recognisable. Components above `kMaxPooled` stay with the heap and are not filled. A reused block also starts out holding the pattern, which may expose a member that a constructor forgets to set. A test built with the option can call `Component::operator new(100)` and the matching delete directly, then check that the bytes after the link are 0xDD and that the next request for 100 bytes gets the same block back.

@@ -59,6 +59,13 @@
 #define MORAVEL_POOL_COMPONENTS 1
 #endif
 
+// For builds that cannot run under AddressSanitizer: when the build sets this to 1, a pooled block
+// is filled with a fixed byte as its component is destroyed, so a stale read gives recognisable
+// garbage instead of the dead object's last state.
+#ifndef MORAVEL_FILL_FREED_COMPONENTS
+#define MORAVEL_FILL_FREED_COMPONENTS 0
+#endif
+
 // A size rounds up to its class: 100 bytes give (100 + 15) / 16 = 7, so a 112-byte block. A freed
 // block of that class is reused first; otherwise the slab's bump pointer moves on.
 void* Component::operator new(size_t size) {
@@ -90,6 +97,12 @@
         return;
     }
     size_t cls = (size + kGranule - 1) / kGranule;
+    // Filled up to the class size, and before the link is written, which then replaces the first
+    // bytes of the pattern. Components above kMaxPooled went back to the heap unfilled.
+    if (MORAVEL_FILL_FREED_COMPONENTS) {
+        constexpr unsigned char kFreedByte = 0xDD;
+        std::fill_n(static_cast<unsigned char*>(ptr), cls * kGranule, kFreedByte);
+    }
     auto* n = static_cast<FreeNode*>(ptr);
     Pools& p = ThePools();
     n->next = p.free[cls];
